The ZEM tests check the file contents of every version, but they never export versions 2.00 and 2.10 to disk, and they never check that a plain version number is accepted in place of an export kind. Both should be covered, so that a broken kind mapping cannot go unnoticed.

ZemVersionOfKind promises that kinds 2, 3 and 4 mean versions 200, 210 and 211, and that any other kind is the version itself. ExportZem takes a kind and puts the ZEM file and its protocol on disk. TheSampleIsWrittenAsEachVersionByteForByte starts from a table of kinds, but the second half of the promise, a version number passed as it is, has no check of its own. The two older versions also lack a check on the files that an export leaves in a folder. If a kind were mapped wrongly on that path, a user who asks for an older version would get a file that the receiving program may not read.

I want the mapping pinned directly, in a plain TEST without the fixture, because it needs no document and no tables. Kind 3 must give 210, and 211 must give 211. The program already promises these results, so only the coverage changes. I put the plain numbers 200, 210 and 211 beside the three kinds, so that both halves of the contract stand in one table. I leave out meaningless kinds such as 1, because a check on them would fix a value that no caller should want.

The mapping alone does not show that the export honours it, so a second case runs ExportZem with kinds 2 and 3 and compares the files on disk. For kind 2 the file is named sample200.zem and must equal the golden file of that name, and sample200.prt beside it must equal SampleProtocol(). For kind 3 the same holds with sample210. I derive the name from ZemVersionOfKind, because the direct table already guards that value. A wrong mapping therefore fails there first, with the kind in the message.

Each kind gets a freshly built document, because writing leaves running numbers and recomputed areas in it, and a shared one would make the second export depend on the first. Separate file names keep the results of one kind from hiding a missing file of the other. I build the protocol's path with replace_extension instead of ZemProtocolName, so that the check does not rest on the helper that the export probably uses itself.

@@ -66,6 +66,15 @@
         EXPECT_EQ(zem::FixW(c.value, c.width, c.decimals), c.text) << c.value;
 }
 
+// The export kinds are 2, 3 and 4; a version's own number stands for itself.
+TEST(ZemExportKinds, AKindOrAVersionGivesTheVersion) {
+    const struct {
+        int kind, version;
+    } cases[] = {{2, 200}, {3, 210}, {4, 211}, {200, 200}, {210, 210}, {211, 211}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ZemVersionOfKind(c.kind), c.version) << c.kind;
+}
+
 TEST_F(ZemWriter, TheSampleIsWrittenAsEachVersionByteForByte) {
     const struct {
         int kind;
@@ -168,6 +177,21 @@
         EXPECT_FALSE(name.starts_with("out.zem.") || name.starts_with("out.prt.")) << name;
     }
     EXPECT_FALSE(fs::exists(dir.path / "missing"));
+}
+
+// The kinds of the older versions reach the files on disk, each with its protocol.
+TEST_F(ZemWriter, ExportWritesTheOlderVersionsUnderTheirKinds) {
+    for (const int kind : {2, 3}) {
+        const std::string name = "sample" + std::to_string(ZemVersionOfKind(kind)) + ".zem";
+        SCOPED_TRACE(name);
+        tafile doc(nullptr);
+        BuildSample(doc);
+        const fs::path zem = dir.path / name;
+        const Result<tzemexport> written = ExportZem(doc, zem.string(), kind);
+        ASSERT_TRUE(written.ok()) << written.status().message();
+        EXPECT_EQ(test::ReadBytes(zem), Golden(name.c_str()));
+        EXPECT_EQ(test::ReadBytes(fs::path(zem).replace_extension(".prt")), SampleProtocol());
+    }
 }
 
 // A stand whose row names a territory the project lacks would go out as EKATTE 00000, and
